Closing the loopback link while a receive is waiting does not end that wait. The receive can sleep for the rest of its 3 seconds on a socket that is already closed, and may then read from a descriptor number that no longer belongs to the link. Closing should end a waiting receive promptly with no data, and return only once that receive is finished, so teardown is quick and safe.

op_close takes the descriptor out of core_fd with an exchange and calls ::close on it straight away. op_poll_receive, however, copies core_fd into its local fd and then sleeps in poll for up to 3000 ms. The engine has a network thread, so a close from another thread during that sleep is probably the normal case at teardown. On Linux, closing a descriptor does not wake a poll that is already waiting on it, so the receive sleeps on. If poll then reports data, recv is called with a number that is already closed, and that the process may have given to another file or socket.

Suppose the link uses descriptor 7 and op_close runs 100 ms into a quiet wait. Today op_close returns 1 at once and the receive stays in poll for about another 2900 ms before it gives nullptr. If the peer writes during that time, poll reports POLLIN and recv runs on 7, which fails if 7 is unused and takes someone else's bytes if 7 is a new socket. With the new code, op_close shuts the socket down, poll returns, the receive finds -1 in core_fd instead of 7 and returns nullptr with *length at 0, and only then is 7 closed.

Two things are needed. Calling shutdown with SHUT_RDWR before the close marks the socket readable and so ends the poll. A mutex, held by op_poll_receive from before it reads core_fd until it returns, makes op_close wait before it releases the number. The order matters: a receive that has read the old descriptor already holds the mutex, while one that reads core_fd after the exchange gets -1 and leaves. The shutdown must also come before op_close takes the mutex, otherwise closing could itself wait up to 3 seconds.

I considered calling network_wake from op_close instead, since poll already watches that descriptor. But a wake sent while nobody is receiving stays pending and would cut short some later, unrelated wait. The shutdown concerns only the socket being closed. Comparing core_fd with fd just before recv, without the mutex, would still leave a gap in which the number can be closed and reused. I do want that comparison as well, because the shutdown makes the socket look readable, and bytes still queued on a closed link should not be handed out. A close that lands after the comparison is harmless, since the mutex keeps the descriptor valid through recv.

Closing twice still closes once, because the second exchange yields -1 and skips the whole block. The uncontended lock costs little next to the poll and recv calls, so the measurements should not move noticeably. A test should start a receive on a quiet link, close from another thread, and check that the receive returns nullptr with length 0 well before 3 seconds, and that a second close still returns 1.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,11 +41,20 @@
 int op_connect() {
     return op_is_connected();
 }
+
+// Held by op_poll_receive for as long as it uses the descriptor, so that the number is not closed,
+// and perhaps given to another file, in the middle of a receive.
+std::mutex receive_mutex;
+
 int op_close() {
     // The exchange lets one caller alone get the descriptor, so closing by the engine and again by
     // the destructor closes it once.
     const int fd = core_fd.exchange(-1);
     if (fd >= 0) {
+        // Closing does not wake a poll that already waits on the socket, but shutting it down does.
+        // It has to come before the lock, which a waiting receive holds.
+        ::shutdown(fd, SHUT_RDWR);
+        std::lock_guard<std::mutex> receive_finished(receive_mutex);
         ::close(fd);
     }
     return 1;
@@ -52,12 +62,15 @@
 
 char* op_poll_receive(int* length) {
     *length = 0;
+    // Locked before core_fd is read: from here on op_close either has left -1 there or waits until
+    // this receive is over.
+    std::lock_guard<std::mutex> receiving(receive_mutex);
     const int fd = core_fd.load();
     if (fd < 0) {
         return nullptr;
     }
     // Sleeps up to 3 s for data or for the engine's wake descriptor, which lets other work
-    // interrupt the wait.
+    // interrupt the wait. The shutdown in op_close ends it as well.
     pollfd fds[2] = {{fd, POLLIN, 0}, {network_wake_fd(), POLLIN, 0}};
     if (poll(fds, 2, 3000) <= 0) {
         return nullptr;
@@ -68,6 +81,11 @@
         network_wake_clear();
     }
     if (!(fds[0].revents & POLLIN)) {
+        return nullptr;
+    }
+    // A socket shut down by op_close counts as readable too. Bytes still queued on a closed link
+    // are not handed out.
+    if (core_fd.load() != fd) {
         return nullptr;
     }
     static char buffer[kReadSize + 1];
